The four bounded waits in the online service tests are counted `for` loops around `usleep`. Their limit is a number of passes, so the ten seconds that the comments promise hold only if a pass costs nothing but its sleep. Reading `/proc/net/tcp` or draining packets lengthens the real limit by an unknown amount, and the stop condition is mixed up with the counter. Please make each of these waits state its condition plainly and end after ten seconds of real time. What the tests check, and the update numbers that `Replies` gives, should stay the same.

The tests wait in four places: for a client connection in `/proc/net/tcp`, for web replies in `Replies`, for the job slot to empty, and for the game-server bodies up to "gris". Each wait is a `for` loop with a pass counter and a `usleep` at the end. The first makes 1000 passes with `usleep(10000)`, and the other three make up to 10000 passes with `usleep(1000)`. In each case the product is ten seconds, and the reader has to do that multiplication to find the limit.

The product is also only a lower bound for a wait that runs out. `usleep` sleeps for at least the requested time, and the work of the pass comes on top. In `WaitForClientOf` that work is opening and parsing the connection table. If one scan took 5 ms, the 1000 passes would last about 15 seconds, although the comment says 10 s. The loops in `Replies` and around `TestAndReceiveData` have the same weakness, because a pass there does receive work and drains a queue.

The loop headers are awkward to read as well. The one for the bodies joins a pass limit, a search for "gris" and a call to `TestAndReceiveData` that has side effects, all in a single condition. The job wait has to ask `JobSlotEmpty` again after the loop, because the loop itself does not say why it ended.

I want one small function in the anonymous namespace that takes a pause and a condition, and returns whether the condition came true. It takes a deadline from `std::chrono::steady_clock`, calls the condition, and sleeps only when the condition is false and the deadline has not passed. The steady clock is the right one here, since an adjustment of the system time must not shorten or stretch a wait. The pause stays a parameter because the table scan polls every 10 ms and the others every 1 ms. With the pause as the first argument, a lambda can close the call without anything trailing behind its body.

The support header already declares `ZephnetUpdateUntil`, which has a similar shape. It runs the game's online facade a frame at a time, whereas these waits drive a `Connection` directly, read the connection table or watch `HttpThread`. Using it would bring in facade updates that these tests do not ask for. Keeping the counted loops and merely replacing `usleep` with `sleep_for` would leave the real problem in place, because the limit would still be a pass count.

The order inside the helper matters. The condition is evaluated before the deadline is looked at, so a wait whose condition already holds returns without sleeping. After the last sleep the condition gets one more chance even if the deadline has passed in the meantime. The total can therefore exceed ten seconds by about one pause and one evaluation, but no longer by the summed cost of thousands of passes. The deadline does not interrupt a condition that is itself running, which is acceptable for these short steps.

`Replies` needs the most care, because it pairs each reply with the number of the update that delivered it, and those numbers have to keep their meaning. I keep `update` outside the lambda, starting at 0, and increase it only after the packets of that pass have been drained. If one reply arrives in the fourth update and another in the fifth, the present loop records 3 and 4, and the new form records 3 and 4 too. One difference exists for a `wanted` of zero: the present loop makes no update at all, while the new form makes one. Callers probably always ask for at least one reply, so I accept that.

In the wait for the bodies, a false result from `TestAndReceiveData` has to end the wait at once, so the condition returns true in that case. The name of the helper's result then means that waiting is over, not that "gris" arrived, so I do not use it there. The comparison of `bodies` afterwards decides. If "ss" arrives in one pass and "gris" in the next, both forms build "ss gris " and stop, and the new one skips the final sleep. If the link fails after "ss", both leave "ss " and the comparison fails as it should.

The job wait becomes a single assertion on the helper's result, with `HttpThread::JobSlotEmpty` passed as the condition. It still stops the test fatally when the slot does not empty in time, which protects the connection from being used while the worker may still hold it.

For the includes, the helper needs `chrono`, `functional` and `thread`, and `unistd.h` can go because `usleep` appears to be its only use here. A separate test of the helper is not worthwhile, as it would have to measure time. The existing tests should pin the behaviour: the ordering check on update numbers, the exact "ss gris " text and the fatal job-slot assertion. The ten-second limit also leaves room for one stalled web step, since `PointWebAtLoopback` uses 5000 ms by default.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,13 +27,26 @@
 
 namespace {
 
+// Calls done until it gives true or ten seconds have passed, with the pause after each call that
+// gave false. The result tells whether done gave true. The limit is real time, so the work that
+// done itself does counts towards it.
+bool WaitUntil(std::chrono::milliseconds pause, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Waits (bounded, 10 s) until a loopback connection to port is established.
 bool WaitForClientOf(int port) {
     char wanted[16];
     // The port is written the way /proc/net/tcp shows it, as four upper-case hex digits, and the
     // state 01 there means established. For port 8080 the wanted text is ":1F90 01".
     snprintf(wanted, sizeof(wanted), ":%04X 01", port);
-    for (int i = 0; i < 1000; ++i) {
+    return WaitUntil(std::chrono::milliseconds(10), [&wanted] {
         // The table is opened anew on every pass, since each reading gives the connections of that
         // moment only.
         std::ifstream table("/proc/net/tcp");
@@ -47,9 +62,8 @@
             if (remote.find(':') != std::string::npos && (remote.substr(remote.find(':')) + " " + state) == wanted)
                 return true;
         }
-        usleep(10000);
-    }
-    return false;
+        return false;
+    });
 }
 
 // Name and password go in as they are, so a '|' inside either one would shift the fields behind
@@ -158,15 +172,18 @@
         // first. It can also be longer, as each update's packets are drained completely. The
         // packets belong to the caller once fetched, hence the delete.
         std::vector<std::pair<int, std::string>> out;
-        for (int update = 0; update < 10000 && out.size() < wanted; ++update) {
+        int update = 0;
+        WaitUntil(std::chrono::milliseconds(1), [&] {
             conn->HttpUpdate();
             while (DataPacket* p = conn->getNextIncomingPacket()) {
                 out.emplace_back(update, std::string(reinterpret_cast<const char*>(p->getMessageBody()),
                                                      size_t(p->getMessageLen())));
                 delete p;
             }
-            usleep(1000);
-        }
+            // Counted only now, so that the packets above carry the number of their own update.
+            ++update;
+            return out.size() >= wanted;
+        });
         return out;
     }
     // On a timeout this gives "", so the caller's comparison fails instead of reading past the end
@@ -227,21 +244,23 @@
     HttpThread::SetJob(LoginJob);
     // The test's thread leaves the connection alone until the slot is empty, because the worker is
     // using it until then.
-    for (int i = 0; i < 10000 && !HttpThread::JobSlotEmpty(); ++i)
-        usleep(1000);
-    ASSERT_TRUE(HttpThread::JobSlotEmpty());
+    ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(1), HttpThread::JobSlotEmpty));
     std::string bodies;
     // Stops at the body "gris", at the time limit, or when the connection reports false. A space
     // follows each body, so the two packets "ss" and "gris" give "ss gris " and a merged or extra
     // packet would show.
-    for (int i = 0; i < 10000 && bodies.find("gris") == std::string::npos && conn->TestAndReceiveData(); ++i) {
+    // The result is not used, since it is true for a lost connection too; the comparison of the
+    // bodies below decides.
+    WaitUntil(std::chrono::milliseconds(1), [&] {
+        if (!conn->TestAndReceiveData())
+            return true;
         while (DataPacket* p = conn->getNextIncomingPacket()) {
             bodies.append(reinterpret_cast<const char*>(p->getMessageBody()), size_t(p->getMessageLen()));
             bodies += ' ';
             delete p;
         }
-        usleep(1000);
-    }
+        return bodies.find("gris") != std::string::npos;
+    });
     std::string traces = testing::internal::GetCapturedStdout();
     EXPECT_EQ(bodies, "ss gris ");
     // The checks below look for text that must be absent, and an empty capture would pass them
